The async tests hardly check what happens when an owner, lock holder or handle goes away in mid-run. `mutexReleasedWhenHolderThrows` never throws while the mutex is held, and `sharedTaskOutlivesItsHandles` never looks at whether the dropped operation finished. `TaskScope`, `OneAtATime` and `awaitWithin` have no cases here. Make those two tests prove what their names say. Add cases for a guarded step after its owner is gone, a replaced load, an answer confirmed while the view closes, a turn held by a cancelled coroutine, a wait that gives up early, and a null signal sender. A regression here would mean use of freed memory or lost user changes.

I start with the two tests whose names promise more than their bodies deliver. `mutexReleasedWhenHolderThrows` obtains its failure from `awaitTask(failAfter(1))`. That call receives no mutex, so the exception is thrown by a coroutine that has nothing to do with the lock. The mutex is already free before the failure, because the line just above asserts `!mutex.isLocked()`, and it is still free afterwards. The later lock request would succeed whatever the guard does during unwinding.

`sharedTaskOutlivesItsHandles` has a similar hole. It creates a `std::shared_ptr<bool>` named `done` that nothing sets or reads, starts `valueAfter(1, 5)` in a handle that is dropped at once, and then checks a different operation, `other`. Suppose dropping the last handle destroyed the running coroutine. `valueAfter(2, 15)` would still return 2, `QCOMPARE(result.get(), 2)` would still hold, and the test would pass with the promised behaviour broken.

Beyond those two, `async.h` makes several more promises about lifetimes. `TaskScope` throws `TaskCancelled` into a guarded coroutine once its owner is gone, and into a load that a newer one replaced. `OneAtATime` ends a turn when the coroutine holding it ends. `awaitWithin` stops waiting without stopping the task. Screens and view-models depend on these rules to avoid touching freed memory, so I want them pinned beside the mutex and shared-task tests that already deal with objects going away.

For the mutex I need a coroutine that throws with the guard in its own frame. `failHoldingLock` takes the lock, sleeps, and then throws a `FormatError`, so only the unwinding of its locals can release the lock. I considered giving `holdLock` a flag for this, but its job is to record an ordered pair of entries, and a throwing variant would blur that. A short separate helper reads better.

With that helper, the test queues `lockThenRecord` behind the throwing holder. It first asserts that the mutex is locked and that `waiterCount()` is 1, which shows that there really is contention. After the holder fails with the text "broken", the waiter must record "locked" as the second event. If unwinding left the lock held, the event count would stay at 1 and `spinUntil` would return false. Today's version gets its second event in that situation too, since its failing coroutine never held anything. I also check that the mutex ends unlocked.

For the dropped shared task, I replace the unused flag with a vector and start `recordedAfter(1, 5, &finished)`, whose end leaves a mark. Asserting `!shared.isDone()` inside the block shows that the operation is still running when its handle disappears. After `other` finishes, the test waits until `finished` is non-empty and compares it with a vector holding only 1. I use `spinUntil` here because a 15 ms task finishing does not strictly guarantee that a 5 ms one has been resumed, and a slow machine should not decide the result.

The `TaskScope` cases need code that behaves like an owner's code after a `co_await`. `writeGuarded` and `writeLatest` each await a step through the scope and then append its value to `written`. Anything appended stands for a use of `this`, so the vector shows directly whether the continuation ran. `writeGuarded` takes a plain pointer to the scope, which is safe because it uses that pointer only before its first suspension, and QCoro runs a task up to that point as part of the call.

In the guarded case, a step of value 1 completes while the scope exists, so `written` becomes {1}. Then a step of value 2 and a failing step are both started before the scope is reset. The step of value 2 still ends, so `finished` is {2}, but `written` must stay {1} and the outcome must be `TaskCancelled`. The failing step must also end as `TaskCancelled` rather than as `FormatError`, because the header says that a failure handler would otherwise touch an owner that no longer exists. Checking the exception type matters here, since `failed()` alone would accept either exception.

For loads, the older answer has to arrive after the newer one, otherwise nothing could be overwritten. The older load gives 1 after 20 ms and the newer gives 2 after 5 ms, so an unprotected sequence would write {2, 1}, and the test expects {2}. The order of the timers does not decide whether the test is right, though: both loads are started before the event loop runs, so the older one is stale whenever it finishes.

`finishUnlessGone` draws a distinction that is easy to lose in a refactoring. A load that was merely replaced must let its awaiter continue, while a load whose owner is gone must stop the awaiter as well. One test covers both halves with the same helper: the first half expects `ok()`, and the second half expects `TaskCancelled` once the scope has been reset. In neither half may the load write its value, so `written` has to be empty at the end.

The case with the greatest cost to a user is `afterDialog`, where a view closes while a confirmed dialog is still fading. I use `waitFired` as the dialog, wrapped in a `DialogTask`, because its optional int is exactly the answer form that `afterDialog` accepts and the test can decide when it arrives. An answer of 3 given while the scope exists must reach only the owner's path, and an answer of 4 given after the reset must reach only the path that works from copies. The callbacks are plain lambdas that return a task from `recordedAfter`, not coroutines of their own, which avoids questions about the lifetime of captures in a coroutine lambda.

For `OneAtATime`, the `press` helper keeps its turn in a local variable, so the turn ends with the coroutine body and not with the frame's parameters. A second press must give false while the first is running. After the scope that guards the first press is reset, that press must end cancelled and `busy()` must be false again. A third press that gives true shows that the control did not stay locked.

For `awaitWithin`, I let a signal control the end of the shared task, so the early answer of false does not depend on two timers racing. After a 10 ms limit the events are empty; once the signal is emitted, a second wait on the same task gives true and the single event is "ended". That demonstrates that giving up left the operation alive. The second limit is 5 seconds, far more than a queued resumption needs, because limits passed to `awaitWithin` itself are probably not stretched the way those of `awaitTask` are.

The last addition is a null sender passed to `waitFired`, which belongs with the sender destroyed in mid-wait, since both mean that no signal can arrive. It must finish with an empty optional within the same 3 second limit. The existing checks all remain. `DialogTask` and `std::optional` are now named directly in the new cases, so I include their headers explicitly rather than rely on `async.h` to bring them in, and I extend the description at the top to mention the lifetime cases. The `TaskScope` log lines for launched tasks stay out of this work, because their wording is defined outside the header and I would have to check it first.

@@ -5,8 +5,11 @@
  * called, up to its first suspension, so tests set up contention just by calling several in a row.
  * The tests then drive the loop with spinUntil or awaitTask and inspect the recorded entries or
  * the task's outcome.
+ * Several tests take away an owner, a lock holder or a handle while a coroutine is suspended. They
+ * check both how that coroutine ends and that nothing after its co_await ran when it must not.
  */
 #include "core/base/async.h"
+#include "core/base/dialog_task.h"
 #include "support/core/await.h"
 
 #include <QSignalSpy>
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +33,14 @@
   order->push_back(-id);
 }
 
+// Throws with the guard still in its frame, so only the unwinding can release the lock.
+QCoro::Task<void> failHoldingLock(AsyncMutex* mutex, int holdMs) {
+  auto lockAwaiter = mutex->lock();
+  auto guard = co_await lockAwaiter;
+  co_await delay(std::chrono::milliseconds(holdMs));
+  throw FormatError(QStringLiteral("broken"));
+}
+
 QCoro::Task<int> valueAfter(int value, int ms) {
   co_await delay(std::chrono::milliseconds(ms));
   co_return value;
@@ -49,6 +61,23 @@
 
 // The handle is taken by value, so the coroutine frame holds its own copy while suspended.
 QCoro::Task<int> awaitShared(SharedTask<int> shared) { co_return co_await shared; }
+
+// The push stands for code that uses the scope's owner after a guarded co_await. The scope itself
+// is used only before the first suspension, so it may be destroyed while this waits.
+QCoro::Task<void> writeGuarded(const TaskScope* scope, QCoro::Task<int> step,
+                               std::vector<int>* written) {
+  auto guarded = scope->guarded(std::move(step));
+  const int value = co_await guarded;
+  written->push_back(value);
+}
+
+// The same for one load, which a newer load may replace.
+QCoro::Task<void> writeLatest(TaskScope::Load load, QCoro::Task<int> step,
+                              std::vector<int>* written) {
+  auto latest = TaskScope::latest(load, std::move(step));
+  const int value = co_await latest;
+  written->push_back(value);
+}
 
 // Turns both ways a lock wait can end into an event, so a test can tell a grant from an abandoned
 // wait without handling exceptions itself.
@@ -80,6 +109,21 @@
   co_await released;
   events->push_back(QStringLiteral("end %1").arg(value));
   co_return value;
+}
+
+// Waits for `release` to fire, then records `event`.
+QCoro::Task<void> recordWhenFired(Emitter* release, QString event, std::vector<QString>* events) {
+  auto released = awaitSignal(release, &Emitter::fired, std::chrono::seconds(20));
+  co_await released;
+  events->push_back(event);
+}
+
+// One press of a control: false when an earlier press still runs, true once its own step ended.
+QCoro::Task<bool> press(OneAtATime* control, QCoro::Task<int> step) {
+  auto turn = control->tryStart();
+  if (!turn) co_return false;
+  co_await step;
+  co_return true;
 }
 
 }  // namespace
@@ -112,13 +156,19 @@
       QVERIFY(spinUntil([&] { return events.size() == 1; }));
     }
     QVERIFY(!mutex.isLocked());
-    auto outcome = awaitTask(failAfter(1));
+    auto holder = failHoldingLock(&mutex, 5);
+    auto again = lockThenRecord(&mutex, &events);
+    // The holder sleeps with the guard in its frame, so the second request has to queue.
+    QVERIFY(mutex.isLocked());
+    QCOMPARE(mutex.waiterCount(), std::size_t(1));
+    auto outcome = awaitTask(std::move(holder));
     QVERIFY(outcome.failed());
-    auto again = lockThenRecord(&mutex, &events);
-    // A second event can arrive only if this lock request ends; were the mutex still held, the
+    QCOMPARE(outcome.errorText(), QStringLiteral("broken"));
+    // A second event can arrive only if the queued request ends; were the mutex still held, the
     // count would stay at 1.
     QVERIFY(spinUntil([&] { return events.size() == 2; }));
     QCOMPARE(events.back(), QStringLiteral("locked"));
+    QVERIFY(!mutex.isLocked());
   }
 
   void destroyedMutexAbandonsQueuedWaiters() {
@@ -164,16 +214,35 @@
 
   void sharedTaskOutlivesItsHandles() {
     // The operation keeps running when every handle to it is dropped.
-    std::shared_ptr<bool> done = std::make_shared<bool>(false);
+    std::vector<int> finished;
     {
-      SharedTask<int> shared(valueAfter(1, 5));
-      Q_UNUSED(shared);
+      SharedTask<int> shared(recordedAfter(1, 5, &finished));
+      QVERIFY(!shared.isDone());
     }
     // This 15 ms task keeps the event loop turning past the 5 ms delay of the dropped one, so that
     // operation comes due with no handle left.
     SharedTask<int> other(valueAfter(2, 15));
     auto result = awaitTask(awaitShared(other));
     QCOMPARE(result.get(), 2);
+    QVERIFY(spinUntil([&] { return !finished.empty(); }));
+    QCOMPARE(finished, std::vector<int>{1});
+  }
+
+  void awaitWithinGivesUpWithoutStoppingTheTask() {
+    std::vector<QString> events;
+    Emitter release;
+    SharedTask<void> shared(recordWhenFired(&release, QStringLiteral("ended"), &events));
+    // Nothing has fired yet, so the limit must end this wait.
+    auto early = awaitTask(awaitWithin(shared, std::chrono::milliseconds(10)));
+    QVERIFY(early.ok());
+    QVERIFY(!early.get());
+    QVERIFY(events.empty());
+
+    Q_EMIT release.fired(0);
+    auto later = awaitTask(awaitWithin(shared, std::chrono::seconds(5)));
+    QVERIFY(later.ok());
+    QVERIFY(later.get());
+    QCOMPARE(events, std::vector<QString>{QStringLiteral("ended")});
   }
 
   void whenAllKeepsOrderAndWaitsForEveryTaskBeforeFailing() {
@@ -204,6 +273,83 @@
     QCOMPARE(finished, std::vector<int>{7});
   }
 
+  void guardedStopsOnceTheOwnerIsGone() {
+    std::vector<int> finished;
+    std::vector<int> written;
+    auto scope = std::make_unique<TaskScope>(QStringLiteral("TestAsync"));
+    auto kept = awaitTask(writeGuarded(scope.get(), valueAfter(1, 1), &written));
+    QVERIFY(kept.ok());
+    QCOMPARE(written, std::vector<int>{1});
+
+    auto running = writeGuarded(scope.get(), recordedAfter(2, 5, &finished), &written);
+    auto failing = writeGuarded(scope.get(), failAfter(5), &written);
+    const auto alive = scope->alive();
+    QVERIFY(alive);
+    scope.reset();
+    QVERIFY(!alive);
+    auto stopped = awaitTask(std::move(running));
+    QVERIFY(stopped.errorAs<TaskScope::TaskCancelled>());
+    // A step that fails after the owner went away is cancelled too, or its handler would run.
+    auto failed = awaitTask(std::move(failing));
+    QVERIFY(failed.errorAs<TaskScope::TaskCancelled>());
+    // The step itself ran to its end; only the code after it was stopped.
+    QCOMPARE(finished, std::vector<int>{2});
+    QCOMPARE(written, std::vector<int>{1});
+  }
+
+  void newerLoadStopsTheOlderOne() {
+    TaskScope scope(QStringLiteral("TestAsync"));
+    std::vector<int> written;
+    // The older answer comes last, which is when it would overwrite the newer one.
+    auto older = writeLatest(scope.startLoad(), valueAfter(1, 20), &written);
+    auto newer = writeLatest(scope.startLoad(), valueAfter(2, 5), &written);
+    auto newerEnd = awaitTask(std::move(newer));
+    auto olderEnd = awaitTask(std::move(older));
+    QVERIFY(newerEnd.ok());
+    QVERIFY(olderEnd.errorAs<TaskScope::TaskCancelled>());
+    QCOMPARE(written, std::vector<int>{2});
+  }
+
+  void replacedLoadEndsQuietlyUnlessTheOwnerIsGone() {
+    std::vector<int> written;
+    auto scope = std::make_unique<TaskScope>(QStringLiteral("TestAsync"));
+    auto replaced = writeLatest(scope->startLoad(), valueAfter(1, 5), &written);
+    scope->startLoad();
+    auto quiet = awaitTask(scope->finishUnlessGone(std::move(replaced)));
+    QVERIFY(quiet.ok());
+
+    auto load = writeLatest(scope->startLoad(), valueAfter(2, 5), &written);
+    auto orphaned = scope->finishUnlessGone(std::move(load));
+    scope.reset();
+    auto gone = awaitTask(std::move(orphaned));
+    QVERIFY(gone.errorAs<TaskScope::TaskCancelled>());
+    QVERIFY(written.empty());
+  }
+
+  void confirmedChangeIsSentAfterTheOwnerIsGone() {
+    Emitter dialog;
+    std::vector<int> byOwner;
+    std::vector<int> alone;
+    auto scope = std::make_unique<TaskScope>(QStringLiteral("TestAsync"));
+    const auto confirm = [&] {
+      return TaskScope::afterDialog(
+          scope->alive(), DialogTask<std::optional<int>>(waitFired(&dialog, 20000)),
+          [&](int value) { return recordedAfter(value, 1, &byOwner); },
+          [&](int value) { return recordedAfter(value, 1, &alone); });
+    };
+    auto kept = confirm();
+    Q_EMIT dialog.fired(3);
+    QVERIFY(awaitTask(std::move(kept)).ok());
+
+    // The view closes between the question and its answer.
+    auto orphaned = confirm();
+    scope.reset();
+    Q_EMIT dialog.fired(4);
+    QVERIFY(awaitTask(std::move(orphaned)).ok());
+    QCOMPARE(byOwner, std::vector<int>{3});
+    QCOMPARE(alone, std::vector<int>{4});
+  }
+
   void awaitSignalGivesValueOrTimesOut() {
     Emitter emitter;
     auto waiting = waitFired(&emitter, 1000);
@@ -227,6 +373,26 @@
     auto got = awaitTask(std::move(waiting), std::chrono::seconds(3));
     QVERIFY(got.finished);
     QVERIFY(!got.get().has_value());
+
+    // A sender that is gone before the wait begins gives the same answer.
+    auto none = awaitTask(waitFired(nullptr, 5000), std::chrono::seconds(3));
+    QVERIFY(none.ok());
+    QVERIFY(!none.get().has_value());
+  }
+
+  void turnEndsWhenItsCoroutineIsCancelled() {
+    OneAtATime control;
+    auto scope = std::make_unique<TaskScope>(QStringLiteral("TestAsync"));
+    auto first = press(&control, scope->guarded(valueAfter(1, 5)));
+    auto second = press(&control, valueAfter(2, 1));
+    QVERIFY(control.busy());
+    scope.reset();
+    auto cancelled = awaitTask(std::move(first));
+    QVERIFY(cancelled.errorAs<TaskScope::TaskCancelled>());
+    QVERIFY(!control.busy());
+    // The second press was refused when it was made, not queued behind the first.
+    QCOMPARE(awaitTask(std::move(second)).get(), false);
+    QCOMPARE(awaitTask(press(&control, valueAfter(3, 1))).get(), true);
   }
 };
 
